`download_verified` checks a new archive and renames it over the older one of the same name, but it returns without knowing whether the bytes have reached the disk. If power is lost soon afterwards, the name can lead to an empty or cut-off file while the good older archive is already gone. A write error that the kernel meets later also goes unreported. Make a finished download durable: the older archive should give way only to bytes that are safely stored, and a failure to store them should be an `IoError`. Other results should stay as they are.

`download_verified` lets the transport write the partial file, checks its digest and then calls `fs::rename(partial, final_path, ec)`. The comment above that call says that the rename replaces an older archive in one step, so a failure there leaves the older one in place. That holds for a failure which the running process sees. It does not hold for a power loss or a kernel crash.

The cause is that the rename and the file contents reach the disk independently. After the transport returns, the bytes may exist only in the page cache. The digest check does not reveal this, because reading the file back is served from the same cache. The rename changes the folder, and the file system may commit that change before it writes the data blocks. If the machine stops between the two, the final name leads to a file that is empty or cut short, and the older archive has lost its name.

A quieter form of the same gap needs no crash. With delayed allocation or a network file system, a full disk or an I/O error can surface only when the kernel writes the pages back. By then the function has returned `final_path`, so the caller believes that the archive is safe. The transport interface promises only that the file is closed on return, and closing a file does not wait for its data to be stored.

The program does call `reverify` before it installs, so a damaged archive should be refused there and not unpacked. What the user loses is the finished download and any good archive it replaced. The guarantee belongs in `download_verified`, since this function decides when the older file gives way.

The remedy is the usual order for replacing a file: sync the new file, rename it, then sync the folder. I put the file sync after the digest comparison and before the rename. A file with the wrong digest is deleted anyway, so waiting for the disk on its behalf would be wasted time. Syncing after the rename would be too late, because the older archive would already be replaced.

`fsync` needs a descriptor, while the present code calls `file_sha256(partial)`, which opens and closes its own. I could open the partial file a second time just for the sync. I prefer to open it once in `download_verified`, hash through `descriptor_sha256` and sync the same descriptor. The bytes that were hashed and the bytes that are synced then belong to the same open file, whatever happens to the path in between. An open failure still gives `IoError` through `fail`, which is also what `file_sha256` reports for it today.

That descriptor has to stay open across several early returns: the hash error, both outcomes of a digest mismatch, the sync error and the rename error. A manual `::close` on each path would be easy to forget, so a small `ScopedDescriptor` closes it when the scope ends. `VerifiedArchive` already owns a descriptor, but its type states that the bytes were proved against a manifest, and that is not yet true of a partial file. `file_sha256` takes the same helper, which removes its separate `::close` and also closes the file if hashing throws.

`sync_descriptor` has to read `errno` with some care. `EINTR` means that the call was interrupted, so it tries again. `EINVAL` means that the file system does not support syncing this object; treating it as an error would make downloads fail on such a file system although they work today, so it counts as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure. I do not retry those, because Linux may mark the failed pages clean, and a second `fsync` could then succeed without the data being stored. Going through `fail` removes the partial file, so the next run fetches fresh bytes.

The folder needs its own treatment. Once the file is synced, a power loss around the rename leaves the name with either the older archive or the complete new one, and both are whole. Syncing the folder afterwards makes the new entry last as well. `sync_entry` opens the parent of the given path and syncs it. I call it for `final_path` and then for `updates_dir`, because the updates folder may have been created by this very run and its own entry would then be just as fresh.

A failure in `sync_entry` does not change the result. At that point the archive is verified, stored and reachable under its final name, and the older one has been replaced. Returning `IoError` would tell the user that the download failed while the file is there and usable. The parent of the updates folder may also be a folder that the process cannot open for reading, which is no reason to reject a good archive. If several levels of parents were new, the upper ones are not synced; in the worst case the archive is missing after a crash and has to be downloaded again.

Relative paths need one small provision. If `updates_dir` is simply `updates`, its `parent_path()` is empty, and opening an empty path fails. `sync_entry` therefore uses `.` in that case. A path with a trailing slash yields the folder itself as its parent, so that folder is synced twice, which is harmless.

Take a manifest with `size` 1000 and a matching digest, while a whole older archive has the same name. Today the transport reports 1000, the digest matches, the rename succeeds and the path is returned, possibly with none of the 1000 bytes on the disk. With the sync in place, the rename waits until those bytes are stored. If `fsync` fails with `EIO`, today's code never learns of it and returns the path. The new code returns `IoError`, removes the partial file and leaves the older archive untouched.

Now take 1000 bytes whose digest differs from the manifest. Both versions remove the partial file and return `IntegrityFailed`, or `IoError` when the removal fails, and the new code has not synced anything by then. A wrong length still ends in `DownloadFailed` before the partial file is opened for hashing. The visible costs are therefore a wait at the end of a successful download and the new reason for `IoError`.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A good download still returns the final path with the right contents and leaves no partial file, including when it replaces an older archive and when the updates folder is given as a relative path. A mismatch still reports `IntegrityFailed` and keeps the older archive. The sync failure itself could be covered by a test build that interposes `fsync` and returns `EIO`: the result should be `IoError`, with the older archive's bytes unchanged. The existing checks of `file_sha256` for a missing file and for a folder should hold as well, since its open flags and its errors do not change.

@@ -1,4 +1,5 @@
-// update/download.cpp: verified download, file digest and re-check.
+// update/download.cpp: verified download that is on the disk before it
+// replaces an older archive, file digest and re-check.
 #include "update/download.hpp"
 
 #include <cerrno>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHashBufferBytes = 65536;
+
+// Owns a descriptor, or -1 when the open failed, and closes it at the end of
+// the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Removes the partial file; true when it is gone afterwards.
 bool remove_partial(const fs::path& partial) {
@@ -47,16 +67,42 @@
   return digest_hex(hash.finish());
 }
 
+// Waits until the disk holds what `fd` refers to, a file or a folder; false
+// when it could not be stored. A failed sync is not tried again: the kernel
+// may have dropped the unwritten pages, and a second call would then succeed
+// without them.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) {
+      return true;  // this file system has no sync for it
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that the entry of that name outlasts
+// a power loss. Best effort: a folder that cannot be opened or synced is left
+// to the kernel's own write-back.
+void sync_entry(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const ScopedDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) {
+    sync_descriptor(folder.get());
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, UpdateError> file_sha256(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     return std::unexpected(UpdateError::IoError);
   }
-  auto digest = descriptor_sha256(fd);
-  ::close(fd);
-  return digest;
+  return descriptor_sha256(file.get());
 }
 
 std::expected<fs::path, UpdateError> download_verified(UpdateTransport& transport, const Manifest& manifest,
@@ -86,7 +132,12 @@
   if ((ec ? 0 : on_disk) != manifest.size) {
     return fail(UpdateError::DownloadFailed);
   }
-  const auto digest = file_sha256(partial);
+  // Opened once: the file hashed here is the file synced below.
+  const ScopedDescriptor downloaded(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+  if (downloaded.get() < 0) {
+    return fail(UpdateError::IoError);
+  }
+  const auto digest = descriptor_sha256(downloaded.get());
   if (!digest) {
     return fail(digest.error());
   }
@@ -98,12 +149,23 @@
     }
     return std::unexpected(UpdateError::IntegrityFailed);
   }
+  // The bytes have to be on the disk before the final name leads to them:
+  // otherwise a power loss after the rename could leave a cut-off file under
+  // that name, with the older archive already gone.
+  if (!sync_descriptor(downloaded.get())) {
+    return fail(UpdateError::IoError);
+  }
   // rename() replaces an older archive of the same name in one step, so a
   // failure here leaves that older archive in place.
   fs::rename(partial, final_path, ec);
   if (ec) {
     return fail(UpdateError::IoError);
   }
+  // The archive is verified, stored and in place, so nothing from here on
+  // fails the download. Until the folder is synced too, a power loss could
+  // bring the older archive back, which is whole as well.
+  sync_entry(final_path);
+  sync_entry(updates_dir);  // the folder itself may be new
   return final_path;
 }
 
